`CZRStcBasic` carries logic that is written out more often than it needs to be. `DrawControl` asks for an edge separately with and without visual styles, and its themed half spells out the same one-pixel frame twice, so the order of background, edge and content is hard to follow. The text setters and `FormatV` also guard against NULL by hand, although `CString` already turns NULL into an empty text. Please simplify both, so that a later change to the edge or to text handling has one place to go. Drawing, rectangles and resulting texts must stay exactly as they are.

I start with `DrawControl`, because that is where the repetition costs most. After filling the background it branches on `CZRThemeContainer::IsAppThemed()`. The themed branch checks `HasEdge()`, draws the edge, calls `DrawThemed` and returns. The rest of the function checks `HasEdge()` again, draws a different edge and calls `DrawClassic`. The sequence is really background, edge, content, but the early return folds it into two parallel sequences that I have to compare by eye.

Inside the themed branch the same three steps appear twice: create a solid brush from a theme colour, call `FrameRect`, and deflate the rectangle by one pixel. The colour is the only real difference, `TMT_EDGESHADOWCOLOR` for the outer frame and `TMT_FILLCOLOR` for the inner one. If someone adjusts one copy and forgets the other, the two frames no longer nest properly.

The second repetition is smaller but spread wider. `SetText(LPCTSTR)`, `ReplaceInTemplate`, `SetNumberFormat` and `FormatV` contain five conditional expressions that replace a NULL pointer with `""`. The `CString` constructor that takes a `const char*` is documented to give an empty string for NULL, so each of these conditions repeats a guarantee the type already makes. They also suggest to a reader that passing NULL to `CString` is dangerous, which it is not.

For the drawing I want three small functions in the anonymous namespace, next to the theme constants they use. `DrawSolidFrame` draws one frame in a given colour and moves the rectangle inside it. `DrawThemedEdge` calls it for the two theme colours, and `DrawClassicEdge` holds the sunken frame. `DrawControl` then reads the theme state once into `themed`, checks `HasEdge()` once, picks the edge, and picks the content. I keep the two existing comments, because they explain the pixel arithmetic, and move each one to the function that now does that arithmetic.

Private member functions would be the other obvious home for the edge code. They would need declarations in the class header, though, and nothing outside this source needs to know about them. `DrawThemedEdge` needs the theme, so it takes it as a reference; `m_theme` is a member of the control and `DrawControl` is not const, so that is straightforward. The classic edge needs only the context and the rectangle.

I also consider one edge function that takes the theme state as a flag. That would only move the branch elsewhere, and the two edges have little in common: one is two flat frames in theme colours, the other is a single `Draw3dRect` in system colours. Two functions with plain names describe this better. `DrawThemed` and `DrawClassic` stay the virtual functions that derived controls implement, and `DrawControl` still calls exactly one of them.

The rectangle needs the most care. All three functions take it by non-const reference, because the content must receive the rectangle as the edge leaves it. `DrawControl` receives its own `rect` by value, so changing it does not reach the caller. Take a control with a client edge and the rectangle (0, 0, 20, 10) while visual styles are on. Today the shadow frame goes on (0, 0, 20, 10), the fill frame on (1, 1, 19, 9), and `DrawThemed` receives (2, 2, 18, 8). With the new functions the first `DrawSolidFrame` call deflates once and the second deflates again, so the same three rectangles come out in the same order.

Without visual styles the same control draws its 3D frame on (0, 0, 20, 10), and then `InflateRect(2, 2)` makes the rectangle (-2, -2, 22, 12) for `DrawClassic`. Growing the rectangle after drawing a frame looks like a mistake at first sight, but the comment states it as intended, and derived controls probably rely on it for their layout. I therefore keep the inflation unchanged and do not align it with the themed case. A control without an edge passes its rectangle to the content untouched in both modes, as it does now.

For the texts I use explicit `CString(...)` conversions in place of the conditions. In `SetNumberFormat` and `FormatV` I could assign the pointer directly, but the NULL guarantee is written at the constructor, so going through it keeps the code on documented ground. In `ReplaceInTemplate` the explicit conversions already exist around the conditions, so the arguments given to `ReplaceString` keep their type.

The results are easy to check by hand. With the template "Speed <n> rpm", `ReplaceInTemplate("<n>", nullptr)` today turns the NULL into `""` and shows "Speed  rpm" with two spaces. Under the new lines `CString(replacement)` is equally empty, so the same text is shown. `SetText` with a NULL `LPCTSTR` still reaches the `CString` overload with an empty text, and a non-NULL pointer goes to the same constructor as before. In `FormatV` a refused format still becomes the shown text, and a refused NULL format still gives an empty one.

Callers should notice nothing. The two about dialogs that set link texts pass a `CString` or the result of a helper, and the public signatures do not move. The caption control calls `SetNumberFormat` and then `SetValue` with a number, and that path still stores the same precision text. The hyperlink and simple statics call `HasEdge()` themselves, and I do not touch that function.

Since behaviour must not change, the existing tests for templates and number formats are the first safety net. Beyond them, a useful test would derive a small control that records the rectangle given to `DrawThemed` and `DrawClassic`, and check the values above with and without an edge in both modes. It should also compare the two outermost pixel rings with the shadow and fill colours of the theme, so that swapped frames would be caught. For the texts, one case each for a NULL text, NULL replacement, NULL number format and NULL format pins down the guarantee the code now relies on.

@@ -25,6 +25,30 @@
 constexpr int kStcThemePart = 1;   // the edit field
 constexpr int kStcThemeState = 1;  // normal
 
+// Draws a one-pixel frame along the rectangle's border and moves the rectangle inside it.
+void DrawSolidFrame(CDC* dc, CRect& rect, COLORREF color)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    dc->FrameRect(rect, &brush);
+    rect.DeflateRect(1, 1);
+}
+
+// With visual styles: the edge is two one-pixel frames in the theme's colours.
+void DrawThemedEdge(CDC* dc, CRect& rect, CZRThemeContainer& theme)
+{
+    DrawSolidFrame(dc, rect, theme.GetColor(kStcThemePart, kStcThemeState, TMT_EDGESHADOWCOLOR));
+    DrawSolidFrame(dc, rect, theme.GetColor(kStcThemePart, kStcThemeState, TMT_FILLCOLOR));
+}
+
+// Without visual styles: a sunken one-pixel frame for an edge, after which the content may use
+// two more pixels on each side than the frame's rectangle.
+void DrawClassicEdge(CDC* dc, CRect& rect)
+{
+    dc->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    rect.InflateRect(2, 2);
+}
+
 }  // namespace
 
 CZRStcBasic::CZRStcBasic() = default;
@@ -67,7 +91,7 @@
 
 void CZRStcBasic::SetText(LPCTSTR text)
 {
-    SetText(CString(text != nullptr ? text : ""));
+    SetText(CString(text));
 }
 
 CString CZRStcBasic::GetText() const
@@ -93,13 +117,12 @@
 
 void CZRStcBasic::ReplaceInTemplate(LPCTSTR search, LPCTSTR replacement)
 {
-    SetText(ReplaceString(m_strTemplate, CString(search != nullptr ? search : ""),
-                          CString(replacement != nullptr ? replacement : "")));
+    SetText(ReplaceString(m_strTemplate, CString(search), CString(replacement)));
 }
 
 void CZRStcBasic::SetNumberFormat(LPCTSTR numberFormat)
 {
-    m_strNumberFormat = numberFormat != nullptr ? numberFormat : "";
+    m_strNumberFormat = CString(numberFormat);
 }
 
 CString CZRStcBasic::GetNumberFormat() const
@@ -138,7 +161,7 @@
     CZRInvalidParamGuard guard;
     CString text;
     if (!TryFormatStringV(text, format, args))
-        text = format != nullptr ? format : "";
+        text = CString(format);
     SetText(text);
 }
 
@@ -156,28 +179,17 @@
 void CZRStcBasic::DrawControl(CDC* dc, CRect rect)
 {
     FillCtlColorBackground(dc, this, rect);
-    if (CZRThemeContainer::IsAppThemed()) {
-        // With visual styles: the edge is two one-pixel frames in the theme's colours.
-        if (HasEdge()) {
-            CBrush shadow;
-            shadow.CreateSolidBrush(m_theme.GetColor(kStcThemePart, kStcThemeState, TMT_EDGESHADOWCOLOR));
-            dc->FrameRect(rect, &shadow);
-            rect.DeflateRect(1, 1);
-            CBrush fill;
-            fill.CreateSolidBrush(m_theme.GetColor(kStcThemePart, kStcThemeState, TMT_FILLCOLOR));
-            dc->FrameRect(rect, &fill);
-            rect.DeflateRect(1, 1);
-        }
+    const bool themed = CZRThemeContainer::IsAppThemed();
+    if (HasEdge()) {
+        if (themed)
+            DrawThemedEdge(dc, rect, m_theme);
+        else
+            DrawClassicEdge(dc, rect);
+    }
+    if (themed)
         DrawThemed(dc, rect);
-        return;
-    }
-    // Without visual styles: a sunken one-pixel frame for an edge, after which the content may use
-    // two more pixels on each side than the frame's rectangle.
-    if (HasEdge()) {
-        dc->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        rect.InflateRect(2, 2);
-    }
-    DrawClassic(dc, rect);
+    else
+        DrawClassic(dc, rect);
 }
 
 void CZRStcBasic::OnTextChanged() {}
